When no FFT size fits a request, the exception carries only an error code. It should also say how many bits were asked for and which capacities come closest, so that whoever reads the failure can pick a workable size without searching the tables.

Both size choices fail with almost no information. `qm_FFT_choose_for_bits` throws `qm_MUL_size_limit` and `qm_FFT_choose_for_capacity` throws `qm_MUL_no_exact_capacity`, and both pass `nullptr` as the static message and no message text. The handler therefore gets a code, but neither the requested `bits` nor any hint of what would have worked. The second case is the more awkward one, because the capacity must match a row exactly. `hnt/src/element_products.cpp` asks for `32 * E`, so a wrong element size ends in that bare code.

`qm_exception` already takes a `message` built at the throw site, so I use that and leave the codes and the null static message as they are. Handlers that test the code keep working, and `qm_print_exception` probably prints the new text without any change there. A fixed static string would be simpler, but it cannot hold the numbers. Returning the nearest row instead of throwing would break the exact-capacity promise.

The closest capacities are at hand where each search fails. In the first function `end[-1]` is the largest row, since the table is sorted by capacity. In the second, `after` should be one past the last row of capacity at most `bits`, so after a failed match `after[-1]` is the next smaller row and `*after` the next larger. Either neighbour can be missing: below the first row there is no `after[-1]`, and past the last row `after` must not be dereferenced. Each part of the text therefore needs its own check.

Suppose neighbouring rows have capacities 1000 and 1200. A request for exactly 1100 today throws with an empty `message`; with the change it reads "No FFT size holds exactly 1100 bits, next below: 1000, next above: 1200". A request for 1000 still returns its row. A test should pin the unchanged codes, and the text for a request between two rows, below the first row and above the last, taking the expected capacities from the tables.

@@ -4,6 +4,8 @@
 // per point shrinks as the transform grows, since the rounding error of a
 // coefficient grows with N and with the size of the points.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "arith/mul_params.h"
 #include "fft/fft.h"
@@ -65,14 +67,24 @@
 qm_FFT_size_row qm_FFT_choose_for_bits(u64 bits) {
     const qm_FFT_size_row* end = qm_FFT_max_bits_table + qm_FFT_max_bits_rows;
     const qm_FFT_size_row* row = std::lower_bound(qm_FFT_max_bits_table, end, bits, capacity_below);
-    if (row == end) throw qm_exception(qm_MUL_size_limit, nullptr);
+    if (row == end)
+        throw qm_exception(qm_MUL_size_limit, nullptr,
+                           "No FFT size holds " + std::to_string(bits) +
+                               " bits, largest: " + std::to_string(end[-1].capacity));
     return *row;
 }
 
 qm_FFT_size_row qm_FFT_choose_for_capacity(u64 bits) {
     const qm_FFT_size_row* after = all_bits_after(bits);
-    if (after == qm_FFT_all_bits_table || after[-1].capacity != bits)
-        throw qm_exception(qm_MUL_no_exact_capacity, nullptr);
+    if (after == qm_FFT_all_bits_table || after[-1].capacity != bits) {
+        // Name the neighbouring capacities; either end of the table lacks one.
+        std::string text = "No FFT size holds exactly " + std::to_string(bits) + " bits";
+        if (after != qm_FFT_all_bits_table)
+            text += ", next below: " + std::to_string(after[-1].capacity);
+        if (after != qm_FFT_all_bits_table + qm_FFT_all_bits_rows)
+            text += ", next above: " + std::to_string(after->capacity);
+        throw qm_exception(qm_MUL_no_exact_capacity, nullptr, std::move(text));
+    }
     return after[-1];
 }
 
